When one of the player's item counts is at or near its upper limit, the farm hands destroy things for nothing. Ripe plots are cleared, trees felled, rocks mined and animals killed, yet the goods past the limit vanish and the report still counts them.

Harvesting, woodcutting, mining, hunting, fishing and the treasure search should take a thing only if everything it yields fits, and otherwise leave it where it is, or let the fish go. Reports should count only what was taken and end by saying how many things found no room. Fishing experience stays the same. With enough room, results, texts and random draws must not change.

The work functions for these six kinds of work all hand goods over with `player.addItem` and then report without looking at how much went in. I know that the player's counts stop at the end of `int`, so `addItem` silently drops whatever goes past it. Nothing in these functions asks about room first, so the world loses the plot, tree, rock or animal even when the player gains little or nothing from it.

Harvesting shows the problem best. Today `tile.harvest()` runs first and clears the plot, then the draw decides between 1 and 2 pieces, and `pieces` grows by the drawn number whatever the inventory did with it. Suppose a crop stands at 2147483646, so one more fits, and one ripe plot draws 2. The plot is cleared, at most one piece arrives, and the report says 2 Stück geerntet. The second piece is gone, and the player has no way of noticing.

Mining has the same fault at a higher price. With room for 2 more copper ore, one rock with an `r1` of 7 and an even `r2` gives 3 ore and 1 stone. Today the rock is removed, a respawn is scheduled, and the report claims Kupfererz ×3, Stein ×1, although only 2 ore can go in. Under the new rule that rock stays, no respawn is queued, and the line reads Kupfererz ×0, Stein ×0 (1× kein Platz).

The player class offers two ways to respect the limit: `addWhatFits`, which books a part and returns how much went in, and `roomFor`, which only asks. `addWhatFits` suits a store that can keep the rest, such as a chest. A felled tree or a killed wolf cannot keep half its yield, so a partial booking would still lose goods. I therefore ask with `roomFor` first and then take the thing whole or not at all.

A loot bag on the ground for the overflow would be another option, but it needs a place on the map and leaves the player with one more thing to clear away. Leaving the thing standing is simpler, and the hands can come back to it on another day once there is room.

Six kinds of work need the same question, the same booking and the same count of what stayed behind. I put that into one small class, `Haul`, which is created for one run of a job. Its `take` method receives the goods of one thing, returns false without booking anything when some item lacks room, and otherwise books them all in the given order. It also keeps the two counts the reports need, the things taken and the things left.

The goods are a list of pairs and not a map, because a map would book them in `ItemType` order and could change the sequence in which an inventory observer hears of wood and fibre, or of ore and stone. The price is that an item might occur twice in one list, for instance in an animal's loot. `take` handles that by counting the room down per item, so two entries of the same item need room for their sum.

The random draws need care, since fixed seeds should keep giving the same day. I make the draws of a thing before asking for room: the pieces of a plot, the fibre chance of a tree, the loot of an animal, and for a rock the ore, the stone and the respawn delay. For rocks this moves the delay draw ahead of the booking, but the order of the three draws stays as it is. The stream then does not depend on the inventory, and a full count does not shift the luck of whatever comes next.

In `harvestFields` the order of steps has to turn round, because `harvest()` clears the plot and there is no going back. I read `tile.crop` first, draw, ask, and call `harvest()` only after the goods are booked. A ripe plot with no crop is still cleared without a draw and still triggers the refresh. With room for one piece and three plots drawing 2, 1 and 2, today all three are cleared and the report says 5; the new code takes the middle plot alone and says 1 Stück geerntet (2× kein Platz).

By-products follow the same rule. A tree whose fibre has no room stays, even if its wood would fit, and a rock stays if only the stone is full. I considered letting by-products spill, but that would bring back the silent loss in a smaller form, and one rule for all goods is easier to explain to a player.

Fish and the treasure chest have no place on the map to stay in. A fish without room is let go, and the report counts the ones that were kept, while the experience remains 10 per fish drawn because the angler did land it. The chest keeps its text, since it was found, and gets the same ending when it could not be taken. I move that work into its own function beside the other jobs so that the `switch` only dispatches.

The reports need honest wording when nothing was taken. Harvesting may say Nichts zu ernten only if no plot was left for lack of room; otherwise it reports 0 pieces plus the note. The hunters' list would be empty when all the chosen animals were spared, which would leave a bare erlegt, so it becomes 0 erlegt. The note itself follows the pattern of the other texts, with a German default in the call. Its key `job.no_room` is new, so translations for other languages probably have to be added in their tables later.

I leave two matters alone. The price of a run belongs to the billing step, and whether a run that left things behind should be cheaper is a separate question. The mill report takes its flour number from the world's own round over the windmills, so whether that round respects the limit still has to be checked there.

A test should set the wood count to the maximum, run the woodcutters on a few grown trees, and expect the trees still in the store, 0 Bäume gefällt and the note with the number of trees picked. For mining it should also check that the respawn queue stays empty, and for hunting that the creatures are not dead. A mixed harvest with room for one piece pins down that a later, smaller plot is still taken. Finally, two runs with the same seed, one with a full count and one without, should leave the generator at the same next draw.

@@ -34,6 +34,52 @@
     if (n < static_cast<int>(v.size())) v.resize(static_cast<std::size_t>(std::max(0, n)));
     return v;
 }
+
+// What one plot, tree, rock, animal or catch yields, in the order in which it is booked. An item
+// may occur more than once.
+using Goods = std::vector<std::pair<ItemType, int>>;
+
+// What one run of a job brings home. The player's counts stop at the end of int and anything added
+// past it is lost, so a thing is taken whole or left where it is. The caller removes the thing from
+// the world only after take has said yes.
+class Haul {
+public:
+    explicit Haul(Player& player) : player_(player) {}
+
+    // Books all the goods and gives true. When one of them lacks room, books nothing, counts the
+    // thing as left behind and gives false.
+    bool take(Goods const& goods) {
+        // The room is counted down per item, so goods that name an item twice need room for the
+        // sum of both.
+        std::map<ItemType, int> room;
+        for (auto const& [item, n] : goods) {
+            int& space = room.try_emplace(item, player_.roomFor(item)).first->second;
+            if (space < n) {
+                ++left_;
+                return false;
+            }
+            space -= n;
+        }
+        for (auto const& [item, n] : goods) player_.addItem(item, n);
+        ++taken_;
+        return true;
+    }
+
+    // Things, not pieces: a tree counts once, however much wood it gives.
+    int taken() const { return taken_; }
+    int left() const { return left_; }
+
+    // The end of the report line; empty when everything found room.
+    std::string note() const {
+        if (left_ == 0) return std::string();
+        return i18n::tr("job.no_room", " ({{a}}× kein Platz)", {{"a", core::str(left_)}});
+    }
+
+private:
+    Player& player_;
+    int taken_ = 0;
+    int left_ = 0;
+};
 
 // Any other state, such as GROWN, is passed over by waterFields and does not count as watered.
 bool needsWater(FarmState s) { return s == FarmState::PLANTED || s == FarmState::GROWING || s == FarmState::DRY; }
@@ -56,26 +102,35 @@
 }
 
 std::string harvestFields(World& world, Player& player, core::Rng& rng) {
-    int tiles = 0;
+    Haul haul(player);
+    // Plots and pieces are counted apart: a cleared plot without a crop must still trigger the
+    // refresh below, although it adds nothing to the report.
+    int cleared = 0;
     int pieces = 0;
     for (auto& [key, tile] : world.farmTiles) {
         if (tile.state != FarmState::GROWN) continue;
-        ItemType crop = tile.harvest();
-        // Plots and pieces are counted apart: a cleared plot without a crop must still trigger the
-        // refresh below, although it adds nothing to the report.
-        ++tiles;
         // A ripe plot without a crop (only a damaged save makes one) is
         // cleared but yields nothing.
-        if (crop == kNoItem) continue;
+        if (tile.crop == kNoItem) {
+            tile.harvest();
+            ++cleared;
+            continue;
+        }
         // The lowest bit of the draw gives 1 or 2 pieces. Plots that are skipped above use no
-        // draw.
-        int n = static_cast<int>(rng.next() & 1u) + 1;
-        player.addItem(crop, n);
+        // draw; a plot that is left for lack of room has used its own.
+        int const n = static_cast<int>(rng.next() & 1u) + 1;
+        // Asked before harvest() clears the plot: without room the crop stays ripe on the field.
+        // A later plot may still fit, with fewer pieces or another crop.
+        if (!haul.take(Goods{{tile.crop, n}})) continue;
+        tile.harvest();
+        ++cleared;
         pieces += n;
     }
-    if (tiles > 0) world.refreshFarmTiles();
-    if (pieces == 0) return "🌾 " + i18n::tr("job.nothing_to_harvest", "Nichts zu ernten");
-    return "🌾 " + i18n::tr("job.harvested", "{{a}} Stück geerntet", {{"a", core::str(pieces)}});
+    if (cleared > 0) world.refreshFarmTiles();
+    // Plots left for lack of room were there to harvest, so they get the count of 0 and the note.
+    if (pieces == 0 && haul.left() == 0)
+        return "🌾 " + i18n::tr("job.nothing_to_harvest", "Nichts zu ernten");
+    return "🌾 " + i18n::tr("job.harvested", "{{a}} Stück geerntet", {{"a", core::str(pieces)}}) + haul.note();
 }
 
 std::string cutTrees(World& world, Player& player, core::Rng& rng) {
@@ -89,16 +144,19 @@
             trees.push_back(o.get());
     if (trees.empty()) return "🪓 " + i18n::tr("job.no_trees", "Keine Bäume gefunden");
     trees = takeRandom(std::move(trees), 5, rng);
+    Haul haul(player);
     for (WorldObject* tree : trees) {
         // Stage 2, the lowest that passes the filter, gives 4 wood. The stage has to be read
         // before the tree is removed below.
-        player.addItem(ItemType::WOOD, tree->growthStage + 2);
-        // About three trees in ten add one fibre. The draw is made for every felled tree, whether
-        // it succeeds or not.
-        if (rng.nextFloat() < 0.3f) player.addItem(ItemType::FIBER, 1);
-        world.objects.remove(tree);
-    }
-    return "🪓 " + i18n::tr("job.trees_chopped", "{{a}} Bäume gefällt", {{"a", core::str(static_cast<int>(trees.size()))}});
+        Goods goods{{ItemType::WOOD, tree->growthStage + 2}};
+        // About three trees in ten add one fibre. The draw is made for every chosen tree, whether
+        // it succeeds or not and whether the tree is felled or not.
+        if (rng.nextFloat() < 0.3f) goods.emplace_back(ItemType::FIBER, 1);
+        // A tree whose wood or fibre has no room is left standing.
+        if (haul.take(goods)) world.objects.remove(tree);
+    }
+    return "🪓 " + i18n::tr("job.trees_chopped", "{{a}} Bäume gefällt", {{"a", core::str(haul.taken())}}) +
+           haul.note();
 }
 
 // Fills the trough of each building that stableKind accepts and reports the buildings by kind.
@@ -147,6 +205,7 @@
     };
     // Gives 2 to 4 fish, each drawn on its own below.
     int n = static_cast<int>(rng.next() % 3u) + 2;
+    Haul haul(player);
     for (int i = 0; i < n; ++i) {
         float u = rng.nextFloat();
         float threshold = 0.0f;
@@ -162,11 +221,24 @@
                 break;
             }
         }
-        player.addItem(fish, 1);
-    }
-    // Experience follows the size of the catch: 20 for two fish, 40 for four.
+        // A fish without room is let go. The others are still tried, as each kind has its own
+        // count.
+        haul.take(Goods{{fish, 1}});
+    }
+    // Experience follows the size of the catch: 20 for two fish, 40 for four. Fish that were let
+    // go count too, since the angler had them on the hook.
     player.skills.addXp(SkillType::FISHING, 10 * n);
-    return "🎣 " + i18n::tr("job.fished", "Angler: {{a}} Fisch(e) gefangen!", {{"a", core::str(n)}});
+    // The report counts only the fish that were kept.
+    return "🎣 " + i18n::tr("job.fished", "Angler: {{a}} Fisch(e) gefangen!", {{"a", core::str(haul.taken())}}) +
+           haul.note();
+}
+
+// One chest a run. It counts as found even without room for it; the note then tells that it was
+// not taken.
+std::string findTreasure(Player& player) {
+    Haul haul(player);
+    haul.take(Goods{{ItemType::TREASURE_CHEST, 1}});
+    return "🗺 " + i18n::tr("job.treasure_found", "Schatztruhe gefunden! Öffne sie aus der Leiste.") + haul.note();
 }
 
 std::string runMill(World& world, Player& player) {
@@ -256,9 +328,7 @@
         return mineOre(world, player, ObjectType::GOLD_ROCK, ItemType::GOLD_ORE, "🟡",
                        i18n::tr("ore.gold", "Golderz"), 3, rng);
     case JobType::AUTO_HUNT: return huntAnimals(world, player, 3, rng);
-    case JobType::AUTO_TREASURE:
-        player.addItem(ItemType::TREASURE_CHEST, 1);
-        return "🗺 " + i18n::tr("job.treasure_found", "Schatztruhe gefunden! Öffne sie aus der Leiste.");
+    case JobType::AUTO_TREASURE: return findTreasure(player);
     case JobType::AUTO_STABLE: return feedStables(world);
     case JobType::AUTO_FISH: return catchFish(player, rng);
     case JobType::AUTO_MILL: return runMill(world, player);
@@ -275,30 +345,35 @@
     // "no ore" report.
     rocks = takeRandom(std::move(rocks), maxRocks, rng);
     if (rocks.empty()) return std::string(icon) + " " + i18n::tr("job.no_ore", "Kein {{a}} gefunden", {{"a", oreName}});
+    Haul haul(player);
     int oreGiven = 0;
     int stoneGiven = 0;
     for (WorldObject* rock : rocks) {
         // Separate statements fix the order of the draws for each rock: ore, stone, then the
-        // respawn delay.
-        std::uint32_t r1 = rng.next();
-        std::uint32_t r2 = rng.next();
+        // respawn delay. All three are made before the room is asked for, so a rock that is left
+        // does not shift the luck of the rocks after it.
+        std::uint32_t const r1 = rng.next();
+        std::uint32_t const r2 = rng.next();
+        // The delay lies between 150 and 210, drawn anew for each rock, so rocks mined together do
+        // not all share one delay.
+        float const delay = 150.0f + 60.0f * rng.nextFloat();
         // Gives 2 to 4 ore and, below, 1 or 2 stone; an r1 of 7 leaves remainder 1 and so 3 ore.
-        // Three rocks yield 6 to 12 ore in all.
-        int oreN = static_cast<int>(r1 % 3u) + 2;
-        int stoneN = static_cast<int>(r2 & 1u) + 1;
-        player.addItem(ore, oreN);
-        player.addItem(ItemType::STONE, stoneN);
+        // Three mined rocks yield 6 to 12 ore in all.
+        int const oreN = static_cast<int>(r1 % 3u) + 2;
+        int const stoneN = static_cast<int>(r2 & 1u) + 1;
+        // A rock whose ore or stone has no room stays in place, and nothing is queued to grow back
+        // for it.
+        if (!haul.take(Goods{{ore, oreN}, {ItemType::STONE, stoneN}})) continue;
         oreGiven += oreN;
         stoneGiven += stoneN;
         world.objects.remove(rock);
-        // The delay lies between 150 and 210, drawn anew for each rock, so rocks mined together do
-        // not all share one delay. The kind comes from the parameter, as the rock itself is
-        // already removed.
-        world.objects.scheduleRespawn(rockKind, 150.0f + 60.0f * rng.nextFloat());
+        // The kind comes from the parameter, as the rock itself is already removed.
+        world.objects.scheduleRespawn(rockKind, delay);
     }
     return std::string(icon) + " " +
            i18n::tr("job.ore", "{{a}} ×{{b}}, Stein ×{{c}}",
-                    {{"a", oreName}, {"b", core::str(oreGiven)}, {"c", core::str(stoneGiven)}});
+                    {{"a", oreName}, {"b", core::str(oreGiven)}, {"c", core::str(stoneGiven)}}) +
+           haul.note();
 }
 
 std::string JobBoard::huntAnimals(World& world, Player& player, int maxKills, core::Rng& rng) {
@@ -322,12 +397,17 @@
     // Grouping is by translated name, so two kinds that share a name in the current language are
     // counted together.
     std::map<std::string, int> kills;  // byte order of the names
+    Haul haul(player);
     for (Prey const& p : prey) {
+        // The loot is rolled before the shot, because an animal is spared when its loot has no
+        // room. The roll is made for every chosen animal, spared or not.
+        Goods goods;
+        for (auto const& [item, n] : rollLoot(creatureKind(p.creature->kind).jobLoot, rng)) goods.emplace_back(item, n);
+        if (!haul.take(goods)) continue;
         // The creature is only marked here and stays in the wildlife list; the dead flag keeps a
         // second hunt from choosing it.
         p.creature->dead = true;
         p.creature->health = 0;
-        for (auto const& [item, n] : rollLoot(creatureKind(p.creature->kind).jobLoot, rng)) player.addItem(item, n);
         ++kills[p.name];
     }
     std::string list;
@@ -335,7 +415,9 @@
         if (!list.empty()) list += ", ";
         list += core::str(count) + "× " + name;
     }
-    return "🏹 " + i18n::tr("job.hunted", "{{a}} erlegt", {{"a", list}});
+    // Empty only when every chosen animal was spared for lack of room.
+    if (list.empty()) list = "0";
+    return "🏹 " + i18n::tr("job.hunted", "{{a}} erlegt", {{"a", list}}) + haul.note();
 }
 
 }  // namespace game
